The HUD banner tests follow the hint box's fades through its labels' alpha keys, but nothing checks what CPanelHint itself reports: the string reference of its text, and the direction and length of the last fade it was asked for. A wrong answer there would go unnoticed. Cover those answers for a fresh hint, a fade-in, a fade-out requested straight after it, and a replaced text.

CPanelHint has two sides that a test can look at. One is the alpha keys that Fade puts on the labels, and the existing hint test ends on that side, with the last alpha key of m_LabelText at 0.0f after a fade-out. The other side is what the panel says about itself through GetTextStrRef, GetFadeDirection and GetFadeSeconds, and no test here reads any of those three. The timed message queue opens the hint with a fade-in and fades it out during the last message's final moments, so the reported state describes something the game really drives. Whether the queue itself reads these getters still has to be checked.

The gap matters because the two sides can disagree. Suppose Fade(0, 0.25f) queued its keys correctly but left the stored direction at 1. The last alpha key would still be 0.0f, so the present check would pass. With the new test, GetFadeDirection is expected to be 0 at that point, and the 1 fails. In the same way, a stored length stuck at 0.75f from the earlier fade-in fails against the expected 0.25f.

I put this into a test of its own, TheHintReportsTheTextAndTheFadeItWasLastAskedFor, and do not add it to the existing hint test. The existing one is about keys and their order, and a failure there should keep meaning that the animation is wrong. The new test reuses OneControlLayout with the same four tags, so the fixture needs nothing new. The two fades get different lengths on purpose: with equal lengths, a value that is never updated by the second call would look right.

The edge cases are the start and the overlap. A fresh hint answers -1 for both the string reference and the direction, and that value has to stay distinct from 0, because 0 already means a fade-out. The fade-out is requested with no update in between, so the fade-in has not played yet. The getters describe the last request and not the fade currently running, so they must answer 0 and 0.25f at once. For the text, the second string reference has to replace the first in both answers: GetTextStrRef gives 140508, and GetText gives "The gate is open." Checking both catches a panel that updates only one of them.

I leave out a string reference that is missing from the talk table, because what the label shows then is not something I want to pin down from a guess. I also do not check the fade length before any fade, since the -1 direction already says that there is none. The only other thing to change is the comment at the top of the file. It lists what the tests cover and mentions only the hint box's fades, so it should also name the text and the fade last asked for.

@@ -1,6 +1,7 @@
 // The HUD banners and prompts: the unavailable-tab notice's title by game mode and its reason, the hint box's
-// fades, the improvised-weapon meter and the style selector it tells, the early-chapter banners that stay
-// undrawn while the game is paused, the style-switch banner's release and the help bar by the manager.
+// fades and the text and fade it was last asked for, the improvised-weapon meter and the style selector it
+// tells, the early-chapter banners that stay undrawn while the game is paused, the style-switch banner's
+// release and the help bar by the manager.
 #include "gui/guipanelmanager.h"
 #include "objects/gameobjectservices.h"
 #include "objects/iapplication.h"
@@ -150,6 +151,31 @@
     hint.Fade(0, 0.75f);
     EXPECT_GT(hint.m_LabelText.GetScheduler().GetAlphaKeys().size(), keys);
     EXPECT_FLOAT_EQ(hint.m_LabelText.GetScheduler().GetAlphaKeys().back().alpha, 0.0f);
+}
+
+TEST_F(HudBannerTest, TheHintReportsTheTextAndTheFadeItWasLastAskedFor)
+{
+    OneControlLayout("hint", {"LabelBack", "LabelIcon", "LabelHint", "LabelText"});
+    m_talk.m_texts[140507] = "The south post is watched.";
+    m_talk.m_texts[140508] = "The gate is open.";
+    CPanelHint hint(&m_gui);
+    // A fresh hint has neither a text nor a fade; 0 would already mean a fade-out.
+    EXPECT_EQ(hint.GetTextStrRef(), -1);
+    EXPECT_EQ(hint.GetFadeDirection(), -1);
+    hint.SetTextStrRef(140507);
+    EXPECT_EQ(hint.GetTextStrRef(), 140507);
+    hint.Fade(1, 0.75f);
+    EXPECT_EQ(hint.GetFadeDirection(), 1);
+    EXPECT_FLOAT_EQ(hint.GetFadeSeconds(), 0.75f);
+    // The fade-in has not played yet, but the answers are those of the last request. The lengths differ,
+    // so a length left over from the fade-in would show.
+    hint.Fade(0, 0.25f);
+    EXPECT_EQ(hint.GetFadeDirection(), 0);
+    EXPECT_FLOAT_EQ(hint.GetFadeSeconds(), 0.25f);
+    // The next message replaces both the string reference and the text shown.
+    hint.SetTextStrRef(140508);
+    EXPECT_EQ(hint.GetTextStrRef(), 140508);
+    EXPECT_STREQ(hint.GetText().CStr(), "The gate is open.");
 }
 
 TEST_F(HudBannerTest, TheImprovisedWeaponMeterCountsItsUsesAndTellsTheStyleSelector)
